Make the tests that close the shop's and the book's guides prove what they claim. In the key test, Escape is tried on the directors and the open book that the Return pass leaves behind, so the two keys never meet the same situation. Its check that the book stays open also comes too soon to notice an asynchronous scene load started by the key. The shop test never checks that the guide leaves the open shop. Each key should start from a clean state, and each closing should be shown to remove the guide and nothing else. Game behaviour stays as it is.

The key test plays the same steps for Return and then for Escape inside one loop. Between the passes it only writes 0 to `Guide30`. The directors from the first pass remain, and so does the book it loaded. On the Return pass, `createPerson` makes director one, the book opens, and director two brings the guide. On the Escape pass, the first `createPerson` makes director three while the previous book is still the active scene, and director four is hired after the reload. Escape is therefore never tried on a book with one director.

The same test looks up `BookGuide` only after the second hire. It asserts that the guide is active, but not that the hire made it active. If the book opened with the guide already showing, the test would still pass. That matters most on the Escape pass, where three directors exist before the scene is even loaded. Looking the guide up before the hire and asserting that it is hidden makes the cause explicit. The pointer stays valid across the hire, because a scene object lives until it is destroyed at the end of a frame.

The check that the book stays open compares the active scene's name after `Press`, which runs two frames, and one more frame. An ordinary `LoadScene` takes effect at the end of its frame, so the name would reveal it. An asynchronous load takes four frames before it activates, as `AsyncLoadFrames` says. Suppose Escape leaked through the guide and started such a load: after three frames the name would still be `MainMenu`, and the present check would pass. `SceneManager::SceneChangeComing()` reports exactly that state, so asserting that it is false closes the gap without guessing how many extra frames to wait.

The shop test has a different hole. After the tap it checks that `Guide22` is 1, then loads the shop again and looks for `ShopGuide` there. An overlay that stayed on screen over the open shop would pass, because the reload would replace the scene anyway. Running one frame and checking the shop that is still open catches this. A completed guide's overlay is meant to be destroyed while its scene goes on, so the check should hold for the shop as it already does for the book.

That new check has a consequence. Once the guide is known to be gone from the first shop, finding no guide after the second load proves little unless the second shop really is a new scene. I therefore put an object named `FirstVisit` into the first shop and assert that it is absent after the reload. If the load did not happen, the object would still be found and the test would stop there, instead of crediting the old scene with the result.

For the clean state I move the body of `SetUp` into `StartFresh`, which `SetUp` calls and which each key pass calls as well. It resets the scene layer, opens an empty in-memory store, installs the guide ids and registers the scenes, so writing `Guide30` back to 0 is no longer needed. Deleting selected keys would be narrower, but it would leave the old book active and would tie the test to every key a director writes. Two separate test cases would also isolate the keys, but the loop already states well that both keys follow the same steps. The driver survives the second reset; it is already constructed before the first one, so I expect no trouble there.

The checks after a closing are the same for a tap in the shop, a tap in the book and a key in the book, so they go into one fixture method, `ExpectOnlyTheGuideClosed`. It takes the overlay's name and the scene's name. It expects the overlay to be gone, the scene to be the same and no scene change to be coming. The `Guide22` and `Guide30` checks stay in the tests, at the moments where they are made today.

With the new lines, the Escape pass begins with no directors, opens the book with one, sees the guide hidden, hires the second and sees it shown, just as the Return pass does. For an asynchronous load started by the key, the name comparison alone gives a pass today, while the added check fails. No game code changes, and no existing expectation is weakened.

@@ -20,7 +20,10 @@
 
 class GuidesScene : public ::testing::Test {
 protected:
-	void SetUp() override
+	void SetUp() override { StartFresh(); }
+	// The state every case starts from, and every pass of a case that plays its steps more than once:
+	// no scene and no directors, an empty store, the guides' ids installed, the scenes registered.
+	void StartFresh()
 	{
 		platform::SceneTestReset();
 		Prefs::UseMemory();
@@ -31,6 +34,15 @@
 		RegisterScenes();
 	}
 	void TearDown() override { platform::SceneTestReset(); }
+
+	// What closing a guide leaves, by a tap or by a key: its overlay is gone, the scene under it is still
+	// the one in play, and no load is under way (an asynchronous one takes frames to show in the name).
+	void ExpectOnlyTheGuideClosed(std::string_view overlay, std::string_view scene)
+	{
+		EXPECT_EQ(SceneManager::ActiveScene().Find(overlay), nullptr) << "the closed guide is still there";
+		EXPECT_EQ(SceneManager::ActiveScene().Name(), scene) << "only the guide closes";
+		EXPECT_FALSE(SceneManager::SceneChangeComing()) << "closing the guide asked for another scene";
+	}
 
 	platform::Driver driver;
 };
@@ -48,9 +60,14 @@
 	EXPECT_TRUE(guide->ActiveSelf());
 	EXPECT_TRUE(driver.Tap("ShopGuide"));
 	EXPECT_EQ(Prefs::GetInt("Guide22"), 1);
+	driver.Frames(1);
+	ExpectOnlyTheGuideClosed("ShopGuide", SceneMap::Shop);
 
+	// An object left in this shop tells it from the next one, which must come without the guide.
+	SceneManager::ActiveScene().CreateObject("FirstVisit");
 	ASSERT_TRUE(SceneManager::LoadScene(SceneMap::Shop));
 	driver.Frames(2);
+	ASSERT_EQ(SceneManager::ActiveScene().Find("FirstVisit"), nullptr) << "the shop was not built again";
 	EXPECT_EQ(SceneManager::ActiveScene().Find("ShopGuide"), nullptr) << "done once, gone for good";
 }
 
@@ -69,7 +86,7 @@
 
 	// The overlay is gone; a change of language afterwards rewrites the texts still there.
 	driver.Frames(1);
-	EXPECT_EQ(SceneManager::ActiveScene().Find("BookGuide"), nullptr);
+	ExpectOnlyTheGuideClosed("BookGuide", SceneMap::MainMenu);
 	EXPECT_TRUE(driver.Tap("SettingsButton"));
 	EXPECT_TRUE(driver.Tap("Setting1Right"));
 	EXPECT_TRUE(driver.Tap("Setting1Right"));
@@ -83,20 +100,21 @@
 	for(const platform::Key key : {platform::Key::Return, platform::Key::Escape})
 	{
 		SCOPED_TRACE(key == platform::Key::Return ? "Return" : "Escape");
-		Prefs::SetInt("Guide30", 0);
+		// Each key meets the same book: opened with one director, its guide brought by the second.
+		StartFresh();
 		PersonsManager::createPerson();
 		ASSERT_TRUE(SceneManager::LoadScene(SceneMap::MainMenu));
 		driver.Frames(2);
-		PersonsManager::createPerson();
 		platform::GameObject* guide = SceneManager::ActiveScene().Find("BookGuide");
 		ASSERT_NE(guide, nullptr);
+		ASSERT_FALSE(guide->ActiveSelf()) << "shown before the second director";
+		PersonsManager::createPerson();
 		ASSERT_TRUE(guide->ActiveSelf());
 		driver.Frames(1);
 		driver.Press(key);
 		driver.Frames(1);
 		EXPECT_EQ(Prefs::GetInt("Guide30"), 1);
-		EXPECT_EQ(SceneManager::ActiveScene().Find("BookGuide"), nullptr);
-		EXPECT_EQ(SceneManager::ActiveScene().Name(), SceneMap::MainMenu) << "the key closed the guide only";
+		ExpectOnlyTheGuideClosed("BookGuide", SceneMap::MainMenu);
 	}
 }
 
